The fake renderer in the client tests always gives the same answers: a width of 640 from every registration, and 3 and 4 milliseconds from every frame. A client that kept its first answer and ignored later ones would look exactly like a correct one. Let a test choose the window size and the two frame times the fake reports, and change them while the client runs. Cover that each frame shown replaces both times, that a second registration after a shutdown brings the new size, and that a repeated start without a shutdown does not. The usual answers stay 640, 3 and 4.

The fake renderer is built in FakeGetRefAPI, and two of its operations hand data back to the client. BeginRegistration writes 640 into config->vidWidth, and EndFrame writes 3 and 4 through its two pointers. All three numbers are literals inside the lambdas, so a test has no way to influence them. Everything else the fake does is recording, which refCalls already handles well.

The weakness is that a constant answer proves only that some answer arrived once. After a second BeginRegistration the client should hold the second answer, but the second answer is 640 again. A client that copied the configuration on its first registration and skipped the copy later would still show 640. The recorded order cannot reveal this either, because the operation itself is still called.

The same holds for the frame times. client.h describes time_frontend and time_backend as the milliseconds of the last screen update, so each frame should overwrite them. With EndFrame always reporting 3 and 4, a client that stored the values of the first frame and then ignored the rest would pass any comparison against 3 and 4.

I want the answers to be data that a test can set between two calls. A small struct at namespace scope, next to the other recorder globals, fits how this fake already works: refCalls, refVersionAsked and refHostGiven are all plain globals that tests reach directly. The lambdas have to stay without captures, since they are assigned to plain function pointers in refApi_t, and a namespace-scope object can be read from them without a capture.

The alternative would be a second GetRefAPI function with different numbers, in the way RefusingGetRefAPI stands beside the first one. That does not solve the problem. The client gets its operations when the renderer is bound, and what I need is a different answer from the same bound renderer later on. Another option is to let a test overwrite fakeRef.EndFrame after the start, but client.h calls re the client's copy of the operations, so changing fakeRef at that point would probably have no effect.

The struct carries default member values of 640, 3 and 4, which are the numbers the lambdas hold today. Code that compares against those numbers therefore gets the same ones as long as no test has changed them. I also add a height, with a default of 480. The fake currently leaves vidHeight untouched, and a window size is only half described without it. This is the one thing the fake newly writes for the existing tests, and it should be harmless to them, because 640 by 480 is an ordinary window size.

Changeable answers bring a new hazard: a value set by one test could leak into the next when both run in one process. The start sequence is the right place to prevent that. The first test already spells out that sequence as StartCommandSystem, the cl_running variable, a cleared refCalls, the hook and CL_Init. The new tests need exactly the same steps, so I move them into one helper that also puts the answers back to their defaults, and the first test calls it too. The steps keep their order, which matters because the hook has to be set before CL_Init runs.

Stopping gets a helper as well, made of CL_Shutdown with the quit message and CL_ResetHooks. The new tests have no interest in how the client stops, but they must not leave a running client or a hooked fake behind. I leave the ending of the first test alone, since that test is about the order of the whole run, including its shutdown.

For the frame times I begin before any registration. The first test already notes that CL_Frame shows no frame at that point. I set both globals to 0 and call CL_Frame, and both must still be 0. Under the present fake this step would pass too, but it matters for what follows, because it shows that later values come from frames that were shown and not from an earlier test.

Then the client registers and the fake reports 11 and 12 for one frame, followed by 5 and 0 for the next. The second pair is deliberately smaller. A client that added the times up would show 16 and 12, one that kept the maximum would show 11 and 12, and one that kept the first answer would also show 11 and 12. Only a client that takes each answer as it comes shows 5 and 0. With the present literals both frames would report 3 and 4, and a client that kept the first answer could not be told from a correct one.

For the configuration, the client registers with 640 by 480, and then the fake is switched to 1024 by 768. Calling CL_StartHunkUsers again without a shutdown must change nothing: the size stays 640 by 480 and BeginRegistration has run once. That pins down the start-only-once behaviour through the data as well as through the call count. A client that asked the renderer a second time would pick up 1024 and fail at once.

After CL_ShutdownAll(false) the next start has to register again, and cls_glconfig must then read 1024 by 768 with two registrations counted. Passing false matters, because client.h says that true also makes the client forget the renderer's operation table, and this test needs the same bound renderer to answer twice. Under the present lambda both registrations give 640, so the check after the second one could not fail for the reason I care about.

Counting one kind of operation in refCalls needs only a short loop over the vector, so I write it as a helper and avoid another include. I do not compare the whole list in the new tests. The order of operations is a separate concern, and repeating the list of shader names would make these tests fail for reasons that have nothing to do with the answers they check.

Both sizes I use have the same 4:3 shape, and that is intentional. The fake leaves the drawing operations null, so a client that drew side bars for an unusual shape would crash in a test about something else. The remaining assumption is that the client can be started again after CL_Shutdown within one process, which several tests in a row now rely on. The helper repeats the full start each time, so this should probably hold, and it is worth checking by running the whole suite in one process.

@@ -1,7 +1,9 @@
 /*
  * Drives the client's outer calls against a fake renderer that writes each operation it receives
  * into a shared list. The client obtains the fake through cl_hooks.getRefAPI, which has to be set
- * before CL_Init or CL_InitRef runs. The tests then compare the recorded order, look into the host
+ * before CL_Init or CL_InitRef runs. A test may change what the fake answers (refAnswers) while the
+ * client runs, to tell a fresh answer from a kept one.
+ * The tests then compare the recorded order, look into the host
  * table handed to the renderer, and check the errors raised for a refused renderer, a bad axis and
  * bad trap numbers.
  */
@@ -27,6 +29,16 @@
 // returned.
 refHost_t refHostGiven;
 refApi_t fakeRef;
+
+// What the fake reports back to the client. It is read at each call, so a change takes effect with
+// the next registration or frame; StartClientOnFake puts the defaults back.
+struct fakeAnswers_t {
+  int vidWidth = 640;
+  int vidHeight = 480;
+  int frontEndMsec = 3;
+  int backEndMsec = 4;
+};
+fakeAnswers_t refAnswers;
 
 refApi_t *FakeGetRefAPI(int apiVersion, const refHost_t *host) {
   refVersionAsked = apiVersion;
@@ -37,9 +49,10 @@
   fakeRef.Shutdown = [](int destroyWindow) { refCalls.push_back("Shutdown " + std::to_string(destroyWindow)); };
   fakeRef.BeginRegistration = [](glConfig_t *config) {
     refCalls.push_back("BeginRegistration");
-    // This width turns up again in cls_glconfig, which shows that the renderer's answer reaches
+    // This size turns up again in cls_glconfig, which shows that the renderer's answer reaches
     // the client's configuration.
-    config->vidWidth = 640;
+    config->vidWidth = refAnswers.vidWidth;
+    config->vidHeight = refAnswers.vidHeight;
   };
   fakeRef.RegisterShader = [](const char *name) {
     refCalls.push_back(std::string("RegisterShader ") + name);
@@ -48,25 +61,46 @@
   fakeRef.BeginFrame = [](int eye) { refCalls.push_back("BeginFrame " + std::to_string(eye)); };
   fakeRef.EndFrame = [](int *fe, int *be) {
     refCalls.push_back("EndFrame");
-    *fe = 3;
-    *be = 4;
+    *fe = refAnswers.frontEndMsec;
+    *be = refAnswers.backEndMsec;
   };
   return &fakeRef;
 }
 
 // A null table is how a renderer refuses; CL_Init then ends the process.
 refApi_t *RefusingGetRefAPI(int, const refHost_t *) { return nullptr; }
+
+// Starts the client on the recording renderer, with an empty list and the default answers.
+void StartClientOnFake() {
+  fixtures::StartCommandSystem();
+  Cvar_Get("cl_running", "0", CVAR_ROM);
+  refCalls.clear();
+  refAnswers = fakeAnswers_t{};
+  cl_hooks.getRefAPI = FakeGetRefAPI;
+  CL_Init();
+}
+
+// Stops the client and unhooks the fake, for tests that do not look at the shutdown itself.
+void StopClientOnFake() {
+  CL_Shutdown("Client quit", true, true);
+  CL_ResetHooks();
+}
+
+// How often the client has made this call since the list was last cleared.
+int RefCallCount(const std::string &call) {
+  int count = 0;
+  for (const std::string &made : refCalls) {
+    if (made == call) count++;
+  }
+  return count;
+}
 
 }  // namespace
 
 // The least client starts the renderer, shows empty frames and stops it; everything else does
 // nothing, returns nothing and never fails, except where the caller relies on a refusal.
 TEST(ClientStandIn, RendererStartsShowsFramesAndStops) {
-  fixtures::StartCommandSystem();
-  Cvar_Get("cl_running", "0", CVAR_ROM);
-  refCalls.clear();
-  cl_hooks.getRefAPI = FakeGetRefAPI;
-  CL_Init();
+  StartClientOnFake();
   EXPECT_EQ(refVersionAsked, REF_API_VERSION);
   EXPECT_EQ(Cvar_VariableIntegerValue("cl_running"), 1);
   CL_Frame(16);  // nothing registered yet: no frame
@@ -112,6 +146,50 @@
   CL_ResetHooks();
 }
 
+// The two times are those of the last screen update, so each frame shown replaces both.
+TEST(ClientStandIn, EachFrameBringsItsOwnTimes) {
+  StartClientOnFake();
+  time_frontend = 0;
+  time_backend = 0;
+  CL_Frame(16);  // nothing registered yet: no frame, so no times
+  EXPECT_EQ(time_frontend, 0);
+  EXPECT_EQ(time_backend, 0);
+  CL_StartHunkUsers(false);
+  refAnswers.frontEndMsec = 11;
+  refAnswers.backEndMsec = 12;
+  CL_Frame(16);
+  EXPECT_EQ(time_frontend, 11);
+  EXPECT_EQ(time_backend, 12);
+  // Smaller than before, so neither a sum nor a maximum would pass.
+  refAnswers.frontEndMsec = 5;
+  refAnswers.backEndMsec = 0;
+  CL_Frame(16);
+  EXPECT_EQ(time_frontend, 5);
+  EXPECT_EQ(time_backend, 0);
+  EXPECT_EQ(RefCallCount("EndFrame"), 2);
+  StopClientOnFake();
+}
+
+// The configuration follows the registrations: a new size counts from the next one on.
+TEST(ClientStandIn, EachRegistrationBringsItsOwnConfiguration) {
+  StartClientOnFake();
+  CL_StartHunkUsers(false);
+  EXPECT_EQ(cls_glconfig.vidWidth, 640);
+  EXPECT_EQ(cls_glconfig.vidHeight, 480);
+  refAnswers.vidWidth = 1024;
+  refAnswers.vidHeight = 768;
+  CL_StartHunkUsers(false);  // already started: the renderer is not asked again
+  EXPECT_EQ(cls_glconfig.vidWidth, 640);
+  EXPECT_EQ(cls_glconfig.vidHeight, 480);
+  EXPECT_EQ(RefCallCount("BeginRegistration"), 1);
+  CL_ShutdownAll(false);  // the same renderer stays bound
+  CL_StartHunkUsers(false);
+  EXPECT_EQ(cls_glconfig.vidWidth, 1024);
+  EXPECT_EQ(cls_glconfig.vidHeight, 768);
+  EXPECT_EQ(RefCallCount("BeginRegistration"), 2);
+  StopClientOnFake();
+}
+
 TEST(ClientStandIn, HostServicesOfTheClient) {
   fixtures::StartCommandSystem();
   Cvar_Get("cl_running", "0", CVAR_ROM);
